When the PDF painter breaks off an exchange, the error says that it stopped but not how, so a crash looks the same as an ordinary exit. The tool then waits without limit for the painter to finish, and a painter that keeps running after its input has ended blocks the failed report or the tool's own exit.

The error should tell how the painter ended where the system knows it: its exit code or the signal that killed it. A painter that has not finished 5 seconds after its input ended should be killed, and a failed report should say so.

When SendMessage fails or ReceiveMessage returns nullopt, Paint calls Stop and throws "the PDF painter … stopped". Stop closes the socket, calls waitpid with a null status pointer and sets both members to -1. Two things go wrong here. The wait status, which is the one piece of evidence about what happened, is thrown away. The wait also has no limit, because waitpid is called with options 0 and the loop around it only deals with EINTR.

The missing status matters because the painter is a separate program, so the tool's message is often the first thing anybody reads about a failure. An exit code suggests that the painter gave up by its own decision, perhaps over its environment. A signal suggests a crash or a kill from outside. The present text covers both with the same word. The report code reaches this class through a shared pointer and calls Paint, so the exception text is the natural place for the answer.

The unlimited wait rests on the assumption that a painter always leaves once its input ends. The existing comment says that the end of input is the only sign it gets. A painter that is stuck in a library call, or waits for a thread of its own, does not react to that sign. Stop then never returns, so Paint never gets to throw. The same happens when the object is destroyed, which is probably at the end of the run, and there the tool has finished its work and still does not exit.

Both problems sit in the same few lines, so I solve them together in a file-local EndPainter. It takes the socket and the pid by reference, closes the one, waits for the other, leaves both at -1 and returns a text about the ending. Having Stop return that text would be the obvious alternative, but Stop is declared void in the class, and changing that means touching the header for a detail that Paint alone needs. With the helper, Stop becomes a single call that ignores the text, and Paint appends the text to its message. The wording up to "stopped" stays as it is, so anything that looks for that part still finds it.

For the limit I poll waitpid with WNOHANG and sleep 5 milliseconds between looks, against a steady_clock deadline of 5 seconds. An alarm or a SIGCHLD handler would avoid polling, but both change signal handling for the whole process, which a helper class should not do. A thread that does a blocking wait would need a means of giving up as well. The price of polling is a delay of about one pause after the painter exits, which is negligible beside starting a program. The first look comes before any sleep, so a painter that is already dead costs no pause at all.

At the deadline I send SIGKILL and not SIGTERM. The painter has already had its polite request in the form of the closed input, and a stuck process may not act on SIGTERM, which would call for a second deadline. After SIGKILL a blocking waitpid is reasonable, and it also collects the child so that no zombie remains. The kill cannot hit a stranger: waitpid has returned 0 up to then, so the child has not been reaped and its pid cannot have been reused, even if it exits just before the signal goes out.

Take a painter at /opt/p that exits with code 3 without answering. Under the present lines the message is "the PDF painter /opt/p stopped". Under the new lines it is "the PDF painter /opt/p stopped: exit code 3". If it dies of a segmentation fault on Linux, the present message is the same as before, while the new one ends in ": signal 11 (Segmentation fault)". Exit code 0 is reported as well, because a painter that leaves cleanly without answering is worth telling apart from one that fails.

Now take a painter that closes its standard input and then sleeps for 60 seconds. ReceiveMessage sees the end of the stream and returns nullopt. At present Stop sits in waitpid until the sleep is over, and only then does Paint throw. With the limit, the child is killed after about 5 seconds, and the message ends in ": it did not finish in 5 seconds and was killed". I word this case separately because "signal 9" would point at someone else when the tool itself sent the signal.

Some edges need care. If waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, the ending is unknown, and the returned text is empty, so the message reads as it does today. If no child was ever started, EndPainter returns before any waiting. An interrupted waitpid is repeated in both the polling and the blocking form. The limit applies to finishing after the socket is closed and not to painting, so a long report that is still being painted is not cut off by it.

Tests should use small scripts as the painter. One exits with a chosen code, one kills itself with a signal, and each should find its ending in the exception text. A third closes its input and sleeps far beyond the limit; Paint should throw well before the sleep ends. It is also worth checking that a further Paint on the same object starts a fresh child after each of these, since both members must be back at -1.

@@ -2,7 +2,7 @@
  * Has reports painted as PDF by a child program, reached over a socket pair that serves as the
  * child's standard input. Paint starts the child when no socket is open, sends it the report's
  * bytes and waits for one message back. The child is kept between calls; a broken exchange stops
- * it, and the next Paint starts another.
+ * it, by force when it does not finish in time, and the next Paint starts another.
  */
 #include "cli/pdf_painter_process.h"
 
@@ -10,14 +10,70 @@
 #include "platform/host.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long the painter may take to finish once its input has ended; after that it is killed.
+constexpr std::chrono::seconds FinishTime{5};
+// Between two looks at a painter that is still running.
+constexpr std::chrono::milliseconds LookPause{5};
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForPainter(pid_t pid, int& status, int options)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Closes the socket, waits for the child and sets both to -1. Returns how the child ended, worded
+// to follow "stopped"; empty when there was no child or the system does not tell.
+std::string EndPainter(int& socket, pid_t& pid)
+{
+    // Closed before the wait: the end of its input is the only sign the painter gets to finish.
+    if (socket >= 0)
+        ::close(socket);
+    socket = -1;
+    const pid_t child = pid;
+    pid = -1;
+    if (child <= 0)
+        return {};
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + FinishTime;
+    pid_t ended = WaitForPainter(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LookPause);
+        ended = WaitForPainter(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Not reaped yet, so the pid is still the painter's even if it has just finished.
+        ::kill(child, SIGKILL);
+        WaitForPainter(child, status, 0);
+        return ": it did not finish in " + std::to_string(FinishTime.count()) +
+               " seconds and was killed";
+    }
+    if (ended < 0)
+        return {};
+    if (WIFSIGNALED(status))
+        return ": signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return ": exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string PdfPainterPath()
 {
@@ -42,8 +98,8 @@
     if (SendMessage(socket_, report.Bytes()))
         pdf = ReceiveMessage(socket_);
     if (!pdf) {
-        Stop();
-        throw std::runtime_error("the PDF painter " + program_ + " stopped");
+        const std::string ending = EndPainter(socket_, pid_);
+        throw std::runtime_error("the PDF painter " + program_ + " stopped" + ending);
     }
     // An empty answer means this report failed, not the painter, so the child and the socket are
     // kept.
@@ -84,13 +140,6 @@
 
 void PdfPainterProcess::Stop()
 {
-    // Closed before the wait: the end of its input is the only sign the painter gets to finish,
-    // and waitpid would otherwise block.
-    if (socket_ >= 0)
-        ::close(socket_);
-    socket_ = -1;
-    if (pid_ > 0)
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    pid_ = -1;
+    // Nobody is left to tell how it ended.
+    EndPainter(socket_, pid_);
 }
